The tests of the owner-drawn combo boxes leave most of the painting unchecked. One period item is painted, and only its colour is examined. The drawing of date items has no check, and the closed date combo is set up beside the period combo without anything being asserted about it. A wrong date text or an unfilled background would pass unnoticed.

Extend the tests so that period and date items are both checked for their text, their grey disabled state and the area they fill, and so that the closed date combo is seen to follow its selection. Keep the present colour checks.

The items of these combo boxes are painted from a number in the item data, so a test that reads itemText() learns nothing about what the user sees. The pixels are the only evidence. The present lines do look at pixels in ComboItemsAreDrawnGreyWhenDisabled, but they call DrawPeriodComboItem alone, with index 1 alone. They count pure black and pure mid-grey pixels, which settles the colour and says nothing about which text was written.

The date side is weaker still. CombosShowTheirItemsWhenClosed fills the dates combo with 5 March 2024, selects date 0 and shows the window. After that, all its assertions concern period. A closed date combo that stayed empty would pass this test. DrawDateComboItem is declared with the same parameters as its period counterpart and promises "dd.mm.yyyy" for a day above 0 and "сегодня" otherwise, and that promise deserves checks of its own.

The existing painting code sits in a lambda that captures one combo and returns two counts. I could copy the lambda for the dates, but then every new question about the picture would need another return value. I prefer a function, PaintItem, that takes the draw function, the combo and the index and returns the QImage. Each test can then ask what it needs of the image. The two draw functions share a signature, so a plain function pointer covers both.

The image needs some care. I make it 400 by 60 with a default item rectangle of 300 by 30, where the lambda uses 200 by 20 for both. The extra room keeps the longer period texts from being cut off, which would spoil a width measurement. I also give the painter the font of the combo, because TextWidthForFont is then asked about the same font. The painter still ends before the image is read, as it does now.

The hard part is deciding whether the right text was painted. The most direct way is to paint the expected string in the test and compare the two images. I decide against that, because it would tie the test to the exact QPainter call that the draw function makes: two ways of drawing one string can place the baseline differently. Reading the text back from the pixels is out of proportion. So I combine two weaker questions, the width of the painted text and whether pictures are equal or different.

For the width, InkWidth measures from the first to the last column that holds a pixel other than white. The result should be near TextWidthForFont for the expected text. It will rarely be equal, since an advance width includes the small blank space beside the outer letters, so I allow 5 pixels. A lost leading zero, a two-digit year or an empty item would normally fall well outside that allowance, while a difference in antialiasing stays inside it.

The width cannot tell one date from another when the digits have equal widths. For example, 4 March 2024 and 4 April 2024 give "04.03.2024" and "04.04.2024", which probably measure the same in most fonts. Under the present lines neither is painted at all. With the new test both pass the width question in the same way, but their pictures must differ. I choose days that differ from 4 March 2024 in the day, the month or the year alone, so each of the three parts has to be visible in the picture.

The boundary in the date text is the day number 0. I add the day numbers 1, 0 and -5 to the list. Day 1 is above 0, so it must be painted as a date and differ from the blank item. Days 0 and -5 are not above 0, so their pictures must equal the picture of item 0, which shows "сегодня". Equality is safe here, because the same text is painted with the same font at the same place.

The disabled state needs a slightly different check for dates than for periods. The period check wants at least one pure black pixel when enabled and one exact mid-grey pixel when disabled, and I keep both as they are. For the date texts I do not want to depend on some stroke covering a whole pixel. Instead, Darkest returns the lowest channel value in the image. Black text must go below 100, and text in (128, 128, 128) on white must stay above it. I keep 100 away from 128 so that rounding in a blended edge pixel cannot decide the result. The disabled item must also have some ink, otherwise an item that painted nothing would count as grey.

The filled area is the next gap. The present test fills the image with white and also sets a white brush, so a draw function that forgot to fill its rectangle would give the same pixels. I paint with a yellow brush into a rectangle at (40, 15), still 300 by 30. Black text on yellow never produces white, because the blue channel stays 0. The image has 24000 pixels and the rectangle 9000, so exactly 15000 white pixels must remain. A missing fill leaves more than that, and painting beyond the rectangle leaves fewer.

The same test compares the moved item, cut out of its image, with the item painted at the origin. A draw function that ignored the position of its rectangle, or used only one coordinate of it, would fail. The origin is the only position that the present lines use, and there such a mistake does not show. I do not assert the exact offset of the text from the corner, because the first inked column also depends on the shape of the first letter.

For the closed date combo I fill two dates and grab three states: no date, 5 March 2024 and 28 November 2025. The picture for March must differ from the one for today, and the picture for November from the one for March. I do not ask for the first picture to come back after the first date is reselected, since the style may draw a focus or hover state differently between two grabs. The inequality is the same kind of check that the period combo already has in this test.

PeriodText deserves a few more values as well, because the new width test takes its expected texts from it. At present only code 8 is asserted in these lines. I add code 0, which is documented as "последний день", and the codes -1 and 9 on either side of the range, which give an empty text. Without that anchor, a PeriodText that answered with wrong texts could agree with a drawing function that uses it.

The new code needs std::min over a list and std::vector, so their headers come in. Nothing outside the tests changes. The checks still need a font with Cyrillic letters to be meaningful, which is probably already true of the present ones, since they compare painted Russian texts. The opening comment should also say that drawn items are judged by their pixels, so that a reader understands why these tests measure images where others compare strings.

@@ -4,7 +4,8 @@
  * by name. Most tests build their widgets locally, call one function and compare its return value
  * with the state it leaves behind, often from a table of cases. Functions that depend on a window
  * are tried before and after the widget is shown, and many are also given a null pointer. The
- * decimal separator lives outside the tests, so those that change it put it back.
+ * decimal separator lives outside the tests, so those that change it put it back. Combo items that
+ * are drawn from a number have no text to read, so they are judged by the pixels they leave.
  */
 #include "ui/controls/mxVCL.h"
 
@@ -30,7 +31,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
 void ShowAndWait(QWidget& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+int DayNumber(int year, int month, int day) { return static_cast<int>(EncodeDate(year, month, day)); }
+
+// The functions that draw a period and a date item have the same parameters.
+using DrawItem = void (*)(QComboBox*, int, const QRect&, QPainter&);
+
+// Paints one item on a white image, with a black pen and the given brush. The font is the combo's
+// own, so that the expected text can be measured with the same one.
+QImage PaintItem(DrawItem draw, QComboBox& combo, int index, const QRect& rect = QRect(0, 0, 300, 30),
+                 const QColor& fill = Qt::white) {
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.setFont(combo.font());
+    canvas.setBrush(fill);
+    canvas.setPen(Qt::black);
+    draw(&combo, index, rect, canvas);
+    // Painting must be finished before the pixels are read from the image.
+    canvas.end();
+    return image;
+}
+
+// Counts the pixels of exactly this colour; blended edge pixels of other shades are left out.
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
+}
+
+// The lowest value of any colour channel in the image.
+int Darkest(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            darkest = std::min({darkest, qRed(p), qGreen(p), qBlue(p)});
+        }
+    return darkest;
+}
+
+// The distance from the first to the last column with a pixel that is not white; 0 without any.
+int InkWidth(const QImage& image) {
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last < 0 ? 0 : last - first + 1;
 }
 
 // The function works out the text that a key would produce from the current text and selection. In
@@ -153,6 +209,9 @@
 TEST_F(MxVCL, PeriodCombo) {
     EXPECT_EQ(ComboGetIndex(nullptr), 8);
     EXPECT_EQ(PeriodText(8), "весь период");
+    EXPECT_EQ(PeriodText(0), "последний день");
+    EXPECT_EQ(PeriodText(-1), "");
+    EXPECT_EQ(PeriodText(9), "");
     QComboBox combo;
     FillPeriodCombo(&combo);
     ASSERT_EQ(combo.count(), 9);
@@ -205,35 +264,75 @@
 TEST_F(MxVCL, ComboItemsAreDrawnGreyWhenDisabled) {
     QComboBox combo;
     FillPeriodCombo(&combo);
-    // Paints one item on a white image and counts the pixels that are exactly black and exactly
-    // mid-grey. Blended edge pixels of other shades are in neither count.
-    const auto draw = [&] {
-        QImage image(200, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        canvas.setBrush(Qt::white);
-        canvas.setPen(Qt::black);
-        DrawPeriodComboItem(&combo, 1, QRect(0, 0, 200, 20), canvas);
-        // Painting must be finished before the pixels are read from the image.
-        canvas.end();
-        int black = 0, grey = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (p == qRgb(0, 0, 0)) ++black;
-                if (p == qRgb(128, 128, 128)) ++grey;
-            }
-        return std::pair(black, grey);
-    };
-    const auto [blackEnabled, greyEnabled] = draw();
-    EXPECT_GT(blackEnabled, 0);
-    EXPECT_GT(blackEnabled, greyEnabled);  // an antialiased edge may hit the grey
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128);
+    const QImage enabled = PaintItem(DrawPeriodComboItem, combo, 1);
+    EXPECT_GT(CountPixels(enabled, black), 0);
+    // An antialiased edge may hit the grey.
+    EXPECT_GT(CountPixels(enabled, black), CountPixels(enabled, grey));
     combo.setEnabled(false);
-    const auto [blackDisabled, greyDisabled] = draw();
+    const QImage disabled = PaintItem(DrawPeriodComboItem, combo, 1);
     // Not one pure black pixel may remain, which shows that the pen set by the caller was not used
     // for the text.
-    EXPECT_EQ(blackDisabled, 0);
-    EXPECT_GT(greyDisabled, 0);
+    EXPECT_EQ(CountPixels(disabled, black), 0);
+    EXPECT_GT(CountPixels(disabled, grey), 0);
+
+    // The blank item and a date. The limit of 100 lies well below the grey of 128, so the rounding
+    // of a blended pixel does not matter.
+    QComboBox dates;
+    FillDateCombo(&dates, {DayNumber(2024, 3, 5)});
+    for (int index : {0, 1}) {
+        dates.setEnabled(true);
+        EXPECT_LT(Darkest(PaintItem(DrawDateComboItem, dates, index)), 100) << index;
+        dates.setEnabled(false);
+        const QImage pale = PaintItem(DrawDateComboItem, dates, index);
+        EXPECT_GT(Darkest(pale), 100) << index;
+        EXPECT_GT(InkWidth(pale), 0) << index;  // grey, not missing
+    }
+}
+
+TEST_F(MxVCL, ComboItemsAreDrawnWithTheirText) {
+    // A measured text includes the blank space beside its outer letters, the painted one does not.
+    constexpr int kTolerance = 5;
+    QComboBox period;
+    FillPeriodCombo(&period);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(InkWidth(PaintItem(DrawPeriodComboItem, period, i)),
+                    TextWidthForFont(PeriodText(i), &period.font()), kTolerance)
+            << i;
+
+    // Items 2 to 4 differ from item 1 in the day, the month or the year alone. Day 1 is the first
+    // that counts as a date; 0 and -5 are none.
+    QComboBox dates;
+    FillDateCombo(&dates, {DayNumber(2024, 3, 4), DayNumber(2024, 3, 5), DayNumber(2024, 4, 4),
+                           DayNumber(2025, 3, 4), 1, 0, -5});
+    ASSERT_EQ(dates.count(), 8);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < dates.count(); ++i) pictures.push_back(PaintItem(DrawDateComboItem, dates, i));
+    EXPECT_NEAR(InkWidth(pictures[0]), TextWidthForFont("сегодня", &dates.font()), kTolerance);
+    EXPECT_NEAR(InkWidth(pictures[1]), TextWidthForFont("04.03.2024", &dates.font()), kTolerance);
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+    EXPECT_EQ(pictures[6], pictures[0]);
+    EXPECT_EQ(pictures[7], pictures[0]);
+}
+
+TEST_F(MxVCL, ComboItemsFillTheirRectangle) {
+    QComboBox period, dates;
+    FillPeriodCombo(&period);
+    FillDateCombo(&dates, {DayNumber(2024, 3, 5)});
+    struct Case {
+        const char* name;
+        DrawItem draw;
+        QComboBox* combo;
+    } cases[] = {{"period", DrawPeriodComboItem, &period}, {"date", DrawDateComboItem, &dates}};
+    const QRect origin(0, 0, 300, 30), moved(40, 15, 300, 30);
+    for (const Case& c : cases) {
+        const QImage image = PaintItem(c.draw, *c.combo, 1, moved, Qt::yellow);
+        // Black blended with yellow is never white, so white remains just outside the rectangle.
+        EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 400 * 60 - 300 * 30) << c.name;
+        // The text moves with the rectangle.
+        EXPECT_EQ(image.copy(moved), PaintItem(c.draw, *c.combo, 1, origin, Qt::yellow).copy(origin)) << c.name;
+    }
 }
 
 TEST_F(MxVCL, CombosShowTheirItemsWhenClosed) {
@@ -247,7 +346,7 @@
     // A closed combo normally shows its item text, which is empty here, so what appears has to
     // come from the number in the item data.
     ComboSetIndex(period, 7);
-    FillDateCombo(dates, {static_cast<int>(EncodeDate(2024, 3, 5))});
+    FillDateCombo(dates, {DayNumber(2024, 3, 5), DayNumber(2025, 11, 28)});
     ComboSelectDate(dates, 0);
     ShowAndWait(window);
     // The closed combo is wide enough for its longest text and is drawn with it.
@@ -256,6 +355,13 @@
     ComboSetIndex(period, 0);
     // The texts of both items are empty, so the pictures can differ only through what is painted.
     EXPECT_NE(period->grab().toImage(), closed);  // another text shows
+    // The date combo goes from the blank item to one date and on to the other.
+    const QImage today = dates->grab().toImage();
+    ComboSelectDate(dates, EncodeDate(2024, 3, 5));
+    const QImage march = dates->grab().toImage();
+    EXPECT_NE(march, today);
+    ComboSelectDate(dates, EncodeDate(2025, 11, 28));
+    EXPECT_NE(dates->grab().toImage(), march);
 }
 
 // The search ignores case, and the combo then shows the item in its own spelling: "бета" selects
